When the meter itself runs under a memory limit, for example inside a job object, the running host's free memory and swap file shrink to what this one process may commit. The meter is supposed to describe the machine, so a limit on its own process should not make a healthy system look nearly full. Free memory and swap file size should be the machine's own figures whenever the platform gives them, and today's figures otherwise. A probe that is handed its own memory reader must keep answering from exactly that reader.

The probe built by the default constructor reads its memory through `GlobalMemoryStatusEx`, because the private constructor stores that function in `readMemoryStatus_`. `ReadFreeSpace` returns `ullAvailPageFile` unchanged, and `ReadMemManInfo` passes `ullTotalPhys` and `ullTotalPageFile` to `FillHostMemManInfo`, which derives the swap file from them.

The two page file fields do not strictly describe the machine. The platform documents `ullTotalPageFile` as the commit limit of the system or of the current process, whichever is smaller, and `ullAvailPageFile` as the most the current process can still commit. For an unrestricted process these match the system's figures. For a process under a limit they describe that process, which is the wrong subject for a resource meter.

Take a machine with 16 GiB of physical memory, a system commit limit of 20 GiB and 9 GiB committed, and suppose the meter may commit 512 MiB. Under the present lines `ReadFreeSpace` can give at most 512 MiB. The commit limit handed to `FillHostMemManInfo` is also 512 MiB, far below the physical memory, so no part of it lies beyond physical memory and there is no swap file to report.

The same documentation names `GetPerformanceInfo` as the source of the system-wide values: `CommitLimit` directly, and the available commit as `CommitLimit` minus `CommitTotal`. With the example, `ReadFreeSpace` then gives 11 GiB, or 11,811,160,064 bytes. The commit limit exceeds physical memory by 4 GiB, which is 1,048,576 pages of 4096 bytes, and that becomes the swap file. An unrestricted process should see the figures it sees today.

I want the new source behind the existing `MemoryStatusReader` signature and not inside `ReadFreeSpace` and `ReadMemManInfo`. The public constructor accepts a reader so that a test can supply its own figures. If the operations called `GetPerformanceInfo` themselves, they would overrule those figures. A file-local function with the reader's signature, stored only by the private constructor, changes the running host and leaves every handed-in reader in charge. The public constructor's default argument also stays plain `GlobalMemoryStatusEx`, and no declaration has to change.

The comment in `ReadMemManInfo` sets a rule I have to respect: both figures come from one status, because the swap file is their difference. If I replaced only the commit fields, physical memory would come from one call and the commit limit from another, and that rule would be quietly broken. So the reader takes `PhysicalTotal` from the same `GetPerformanceInfo` result. When that call gives nothing, both figures stay those of `GlobalMemoryStatusEx`, so they are never mixed.

I still call `GlobalMemoryStatusEx` first. It fills the rest of the structure, so the reader returns an ordinary memory status, and it is the natural fallback. If it fails while `GetPerformanceInfo` succeeds, the three figures the probe uses are still valid, so the reader reports success. Only when both refuse does it return a failure, and then the zero-initialized status keeps its zeros, as it does now.

A successful return is not quite enough to trust the result. An incomplete implementation of the platform could report success and leave fields at 0, which would replace good figures with an empty machine. I therefore treat a zero page size, physical total or commit limit as no answer. A `CommitTotal` of 0 needs no such check, since it only means that the whole limit is available.

The arithmetic has two traps. The fields are page counts of type `SIZE_T`, which is 32 bits wide in a 32-bit build, so 5,242,880 pages times 4096 would overflow unless one operand is widened to `DWORDLONG` first. The subtraction is unsigned as well: if `CommitTotal` ever reached or passed `CommitLimit`, a plain difference could wrap to an enormous amount of free memory. In that case the available commit is 0. The page size comes from the result itself, so the conversion does not assume 4096.

`GetPerformanceInfo` needs `psapi.h`, which has to follow `windows.h`; the probe's own header already includes that, so placing it directly after that header is safe. With `PSAPI_VERSION` at 2 the function resolves to its kernel32 export, and no additional library has to be linked. I set the macro only if the build has not chosen a value. The program's modern host is Windows 10/11 or Wine, where I expect that export to exist. The cost is one more system call per memory question, which should be negligible at a sampling interval of seconds.

Some comments have to move with the behaviour. The opening comment names `GlobalMemoryStatusEx` as the only memory source, and the one on `ReadFreeSpace` should say whose commit it returns. In `ReadMemoryStatus` the sentence about 640 KB stands before the call and speaks of a failure that is mentioned only after it, so I join the two and add what free memory reads then. That comment is also the place to say when the running host's reader fails.

A test should pin down the unchanged part first: a probe with a handed-in reader returns that reader's `ullAvailPageFile` exactly, and a failing reader still gives 0 free bytes. For the new behaviour, a test process can place itself in a job object with a process memory limit, build a default probe and compare the swap pages with those derived from `GetPerformanceInfo`. Free memory moves between two calls, so that comparison needs a tolerance, or simply a check that the result exceeds the job's limit on a machine with ample commit left.

@@ -1,6 +1,13 @@
-// The host's answers to the probe: version, memory from GlobalMemoryStatusEx, GUI objects against the limit
-// that bites, no global heap.
+// The host's answers to the probe: version, the machine's memory from GetPerformanceInfo (or from
+// GlobalMemoryStatusEx where that gives nothing), GUI objects against the limit that bites, no global heap.
 #include "sampling/host_probe_win.h"
+
+// Version 2 takes GetPerformanceInfo from kernel32, so that no further library is linked. The header
+// needs windows.h before it, which the probe's own header includes.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +37,45 @@
   return std::nullopt;
 }
 
+// The whole machine's memory at one moment, in bytes.
+struct SystemMemory {
+  DWORDLONG PhysicalTotal = 0;
+  DWORDLONG CommitLimit = 0;
+  DWORDLONG CommitAvailable = 0;
+};
+
+// Nothing when the platform refuses the figures or leaves them empty.
+std::optional<SystemMemory> ReadSystemMemory() {
+  PERFORMANCE_INFORMATION info{};
+  info.cb = sizeof info;
+  if (!::GetPerformanceInfo(&info, sizeof info)) return std::nullopt;
+  // No machine has any of these at 0: a platform that says so has not really answered.
+  if (info.PageSize == 0 || info.PhysicalTotal == 0 || info.CommitLimit == 0) return std::nullopt;
+
+  // The figures are page counts of pointer size: widened first, their bytes fit in a 32-bit build too.
+  const auto bytes = [&info](SIZE_T pages) { return static_cast<DWORDLONG>(pages) * info.PageSize; };
+  SystemMemory memory;
+  memory.PhysicalTotal = bytes(info.PhysicalTotal);
+  memory.CommitLimit = bytes(info.CommitLimit);
+  // Held at 0, since the unsigned difference would wrap.
+  if (info.CommitTotal < info.CommitLimit) memory.CommitAvailable = bytes(info.CommitLimit - info.CommitTotal);
+  return memory;
+}
+
+// The running host's MemoryStatusReader. GlobalMemoryStatusEx gives the commit of the system or of the
+// calling process, whichever is smaller, so a memory limit on this program (a job object's) would pass
+// for the machine's. The figures the probe uses are therefore replaced by the system's, all of them from
+// one call or none.
+BOOL WINAPI ReadSystemWideStatus(LPMEMORYSTATUSEX status) {
+  const BOOL statusRead = ::GlobalMemoryStatusEx(status);
+  const std::optional<SystemMemory> memory = ReadSystemMemory();
+  if (!memory) return statusRead;
+  status->ullTotalPhys = memory->PhysicalTotal;
+  status->ullTotalPageFile = memory->CommitLimit;
+  status->ullAvailPageFile = memory->CommitAvailable;
+  return TRUE;
+}
+
 }  // namespace
 
 HostProbe::HostProbe() : HostProbe(std::make_unique<Win32GuiObjectSource>()) {}
@@ -44,7 +90,7 @@
 HostProbe::HostProbe(std::unique_ptr<GuiObjectSource> ownGuiObjects)
     : ownGuiObjects_(std::move(ownGuiObjects)),
       guiObjects_(*ownGuiObjects_, *this),
-      readMemoryStatus_(&::GlobalMemoryStatusEx) {}
+      readMemoryStatus_(&ReadSystemWideStatus) {}
 
 std::uint16_t HostProbe::ReadVersion() { return LOWORD(GetVersion()); }
 
@@ -59,7 +105,7 @@
 
 void HostProbe::ReadMemManInfo(MEMMANINFO& info) {
   // Both figures come from one status, since the swap file is their difference and two calls could
-  // mix two moments.
+  // mix two moments. ReadSystemWideStatus keeps to this: it replaces both figures or neither.
   const MEMORYSTATUSEX status = ReadMemoryStatus();
   FillHostMemManInfo(status.ullTotalPhys, status.ullTotalPageFile, info);
 }
@@ -81,7 +127,8 @@
 void HostProbe::UnlockBlock(Handle16) {}
 void HostProbe::ReadBlockEntry(Handle16, GLOBALENTRY&) {}
 
-// The commit still available: free memory including virtual memory.
+// The commit still available: free memory including virtual memory. On the running host it is what the
+// whole machine has left, whatever limit this process runs under.
 std::uint64_t HostProbe::ReadFreeSpace() { return ReadMemoryStatus().ullAvailPageFile; }
 
 std::optional<HeapSpaces> HostProbe::ReadHeapSpaces(Handle16 module) {
@@ -106,9 +153,10 @@
   MEMORYSTATUSEX status{};
   // The call fails unless the size is set first.
   status.dwLength = sizeof status;
-  // The platform memory then reads as 640 KB with no extended memory, and the swap file as 0
-  // pages.
-  readMemoryStatus_(&status);  // on failure every figure stays 0
+  // On failure every figure stays 0: the platform memory then reads as 640 KB with no extended
+  // memory, the swap file as 0 pages and the free memory as 0 bytes. ReadSystemWideStatus fails only
+  // when both of its sources do.
+  readMemoryStatus_(&status);
   return status;
 }
 
